Temporaries left behind by killed writers can pile up in the data folder. Cleanup judges one only by whether its pid exists, so if that pid now belongs to an unrelated process, or to the current run, the leftover stays. Where the game gets the same pid on each start, its leftovers are not cleaned up at all. Cleanup should recognise such files as abandoned while still keeping those of a live writer, and keep the file when in doubt. A write that ends in an exception before replacing its target should not leave its temporary behind either. Error messages stay as they are.

The cleanup decision rests on `ProcessGone`, which answers one question: does a process with this pid exist? It returns false at once when the pid equals `::getpid()`, and otherwise it returns true only when `kill(pid, 0)` fails with `ESRCH`. That would be enough if a pid named one process forever, but the system hands pids out again. A leftover whose pid is now held by something unrelated therefore counts as being written right now.

The `::getpid()` shortcut is the worse half of this. In a sandbox or container with its own pid namespace, the game may well get the same small pid on every start. A leftover from a killed run then carries the pid of the current run, `ProcessGone` returns false, and the next run reaches the same answer. Such files can add up, and each may be as large as the save it was meant to replace.

Something besides the pid has to tell the real writer from a later holder of its number, and the file already carries it. A writer modifies its temporary only after it has started, so the file's modification time cannot be earlier than the writer's start, apart from clock error. If the process that now holds the pid started after the last write to the file, it is not the writer. The real writer has then ended, because its pid could not have been handed out again otherwise.

I considered two other approaches. A lock held on the temporary during the write would be precise, but files from older runs never held one, and a file carrying a live pid but no lock would suddenly look abandoned. Putting the start time in the name would change the pattern that `TemporaryOwner` probably parses strictly, and it would do nothing for leftovers that already exist. Comparing times needs no change to the name and also works on files already on disk.

The start time comes from `/proc/<pid>/stat`, where field 22 holds it in clock ticks since boot. This file already leans on Linux behaviour, since `FileDescriptor::Close` relies on Linux releasing the descriptor even when `close` is interrupted. I can read the text with `Storage::ReadText`, which reports a failure as a result instead of throwing for it. The awkward part is the second field, the program name in parentheses, because that name may contain spaces and parentheses of its own. `StartTicks` therefore searches for the last `)` and steps over 20 spaces from there, which lands on field 22.

For example, take a line that begins `7 (my (odd) app) S 1`. Splitting it on spaces from the left would count the name as three fields and read the wrong number. Counting from the last `)` makes `S` field 3 whatever the name looks like, so the twentieth space after the parenthesis stands directly before field 22. If there are too few fields, or the field is not a number, `StartTicks` returns nothing.

Ticks since boot still have to be put on the same scale as a file time. `ProcessStart` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME` to get the wall-clock time of the boot, then adds the ticks divided by `sysconf(_SC_CLK_TCK)`. I use `CLOCK_BOOTTIME` rather than the monotonic clock because it also counts time spent suspended, and a laptop that sleeps would otherwise shift the result by hours. Whole seconds and the remainder are converted separately, so a fraction of a second is not lost.

These clocks do not agree exactly: ticks are coarse, file timestamps can lag slightly, and the wall clock is corrected now and then. I therefore require the process to have started more than `kStartTimeSlack`, 10 seconds, after the last write. The cost is small. If the game restarts with the same pid within 10 seconds of the kill, that run keeps the leftover, and a later run removes it because its own start lies further away.

Concretely, suppose `.save.json.tmp-7-a1B2c3` was last written at second 1000 and the current game has pid 7 and started at second 5000. Under the present rule the pid equals `::getpid()`, the answer is false and the file stays. With the time comparison, 1000 plus 10 is less than 5000, so the file is abandoned and gets unlinked. If a live process with pid 7 that started at second 5000 last wrote its temporary at second 5003, then 5013 is not less than 5000 and the file is kept.

Every doubt has to end in keeping the file, because deleting a live writer's temporary would make its rename fail. If `fstatat` fails, `/proc` is not mounted or hides the process, or a clock cannot be read, `WriterGone` returns false. The `ESRCH` answer still comes first and still means gone without looking at any time. One weak spot remains: a large forward step of the wall clock while another process is in the middle of a write could mislead the comparison. A write is short, so I accept that.

`WriteTextAtomic` has a smaller way of leaving a file behind. Its temporary is unlinked only inside the `fail` lambda, so an exception between `mkostemp` and the rename skips the unlink. The realistic case is `std::bad_alloc`, for instance while `temp` is being built. The process may survive that, and then the file stays under a live pid. `FileDescriptor` already shows the pattern that fits here, which is an owner whose destructor cleans up.

So I give the temporary its own class, `TemporaryFile`. It creates the file from the same name pattern, holds the descriptor, and unlinks the file in its destructor unless `RenameOver` has succeeded. After the rename the name no longer exists, so the later failure to sync the folder must not try to delete anything, and the `renamed_` flag takes care of that. The class stores the errno of a failed creation straight after `mkostemp`, so building the message cannot disturb it. The `fail` lambda then only composes the message, with the same wording.

For callers, signatures, statuses and message texts stay as they are. What they can notice is that `RemoveStaleTemporaries` removes more files and returns a correspondingly higher count. The storage code calls it on the data folder, so leftovers that survived earlier runs disappear there without anyone asking for it. The opening comment needs a sentence about age, because it currently presents the pid alone as the deciding fact.

A test should pin down both sides of the time comparison with the test's own pid. A temporary with that pid whose modification time is set a day back, which `std::filesystem::last_write_time` can do, must be removed and counted, provided the test process is younger than that. The same name with a fresh modification time must be kept and the count must be 0. It is also worth checking that a failed rename, for example onto an existing directory, leaves no temporary in the folder, since that cleanup now depends on the destructor.

@@ -5,17 +5,22 @@
 // which streams cannot do. A write goes to ".<name>.tmp-<pid>-XXXXXX" beside the
 // target, so a kill leaves at most that temporary behind; the pid in its name
 // lets a later run tell an abandoned temporary from one being written right now.
+// Pids are used again, so the age of the temporary counts too: a process that
+// started after the last write to it cannot be its writer.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".tmp-";
+
+/// How long after the last write to a temporary a process must have started to be
+/// ruled out as its writer. Covers coarse clock ticks and file times, and small
+/// corrections of the wall clock.
+constexpr std::chrono::seconds kStartTimeSlack{10};
 
 std::string Reason(int err) {
   return std::system_category().message(err);
@@ -102,15 +112,93 @@
   return pid;
 }
 
+/// The temporary file of one write. It is deleted on every path out of the write,
+/// exceptions included, unless RenameOver has put it in the target's place.
+class TemporaryFile {
+ public:
+  /// Creates the file for a target called `name` in `folder`; Error() says
+  /// whether that worked.
+  TemporaryFile(const fs::path& folder, const std::string& name)
+      : path_((folder / ("." + name + std::string(kTempMarker) + std::to_string(::getpid()) + "-XXXXXX"))
+                  .string()),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        error_(fd_.Get() < 0 ? errno : 0) {}
+  ~TemporaryFile() {
+    if (error_ == 0 && !renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  /// Why the file could not be created (0 when it was).
+  int Error() const { return error_; }
+  int Descriptor() const { return fd_.Get(); }
+  /// Closes the descriptor and reports the error close found (0 when none).
+  int Close() { return fd_.Close(); }
+  /// Renames the file over `target` and reports the error (0 when none).
+  int RenameOver(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor fd_;
+  int error_;
+  bool renamed_ = false;
+};
+
 /// A file planted or grown beyond memory is bad input, not a reason to stop the game.
 StorageResult<std::string> TooLarge(const fs::path& path, off_t size) {
   return StorageResult<std::string>::Failure(
       StorageStatus::Unreadable, Quoted(path) + " is too large to read (" + std::to_string(size) + " bytes)");
 }
 
-bool ProcessGone(pid_t pid) {
-  if (pid == ::getpid()) return false;
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+std::chrono::nanoseconds ToDuration(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// The start time in the text of /proc/<pid>/stat, in clock ticks since boot. The
+/// second field is the program's name in parentheses, which may itself hold spaces
+/// and parentheses, so fields are counted from the last ')'.
+std::optional<long long> StartTicks(std::string_view stat) {
+  constexpr int kSpacesBeforeStart = 20;  // the start time is field 22
+  size_t at = stat.rfind(')');
+  for (int i = 0; i < kSpacesBeforeStart && at != std::string_view::npos; ++i) {
+    at = stat.find(' ', at + 1);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = stat.substr(at + 1);
+  long long ticks = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  if (ec != std::errc() || ticks < 0) return std::nullopt;
+  return ticks;
+}
+
+/// When the running process `pid` started, as wall-clock time since the epoch;
+/// nothing when the system does not tell.
+std::optional<std::chrono::nanoseconds> ProcessStart(pid_t pid) {
+  const auto text = Storage::ReadText("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  const std::optional<long long> ticks = StartTicks(text.Value());
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || perSecond <= 0) return std::nullopt;
+  timespec wall{};
+  timespec sinceBoot{};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return ToDuration(wall) - ToDuration(sinceBoot) + std::chrono::seconds(*ticks / perSecond) +
+         std::chrono::nanoseconds(*ticks % perSecond * 1'000'000'000LL / perSecond);
+}
+
+/// Whether the process `pid` that wrote the temporary `name` in the open folder
+/// `folder` has ended. Its pid may belong to another process by now, even to this
+/// one; that process started after the last write. In doubt the writer lives.
+bool WriterGone(int folder, const std::string& name, pid_t pid) {
+  if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const auto started = ProcessStart(pid);
+  return started && ToDuration(info.st_mtim) + kStartTimeSlack < *started;
 }
 
 }  // namespace
@@ -175,28 +263,22 @@
   if (name.empty() || name == "." || name == "..") {
     return R::Failure(StorageStatus::InvalidName, "cannot write " + Quoted(path) + ": not a file name");
   }
-  const std::string pattern =
-      (folder / ("." + name + std::string(kTempMarker) + std::to_string(::getpid()) + "-XXXXXX")).string();
-  std::vector<char> tempName(pattern.begin(), pattern.end());
-  tempName.push_back('\0');
-
-  FileDescriptor fd(::mkostemp(tempName.data(), O_CLOEXEC));
-  if (fd.Get() < 0) {
+
+  TemporaryFile temp(folder, name);
+  if (int err = temp.Error()) {
     return R::Failure(StorageStatus::Unwritable, "cannot create a temporary file in " + Quoted(folder) +
-                                                     " to write " + Quoted(path) + ": " + Reason(errno));
-  }
-  const fs::path temp(tempName.data());
+                                                     " to write " + Quoted(path) + ": " + Reason(err));
+  }
   auto fail = [&](const std::string& what, int err) {
-    ::unlink(temp.c_str());
     return R::Failure(StorageStatus::Unwritable, what + " " + Quoted(path) + ": " + Reason(err));
   };
 
-  if (int err = WriteAll(fd.Get(), text)) return fail("cannot write", err);
+  if (int err = WriteAll(temp.Descriptor(), text)) return fail("cannot write", err);
   // The data must be on disk before the rename publishes it, or a power cut
   // could leave the new name pointing at an empty file.
-  if (int err = durableWrites ? SyncDescriptor(fd.Get()) : 0) return fail("cannot sync", err);
-  if (int err = fd.Close()) return fail("cannot close", err);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
+  if (int err = durableWrites ? SyncDescriptor(temp.Descriptor()) : 0) return fail("cannot sync", err);
+  if (int err = temp.Close()) return fail("cannot close", err);
+  if (int err = temp.RenameOver(path)) return fail("cannot replace", err);
   if (int err = durableWrites ? SyncFolder(folder) : 0) {
     return R::Failure(StorageStatus::Unwritable,
                       Quoted(path) + " was replaced but its folder could not be synced: " + Reason(err));
@@ -209,9 +291,9 @@
   if (dir == nullptr) return 0;
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
+    const std::string name(entry->d_name);
     const pid_t owner = TemporaryOwner(name);
-    if (owner != 0 && ProcessGone(owner)) stale.emplace_back(name);
+    if (owner != 0 && WriterGone(::dirfd(dir), name, owner)) stale.push_back(name);
   }
   ::closedir(dir);
   int removed = 0;
